The tag reader finds ID3v2 titles and artists only when the tag sits at the very start of the file. WAV and AIFF files keep their ID3v2 tag in a chunk inside the container, so such a song comes back with no ID3v2 title or artist, even when it is properly tagged.

Please make the reader return the ID3v2 title and artist for WAV and AIFF files (including AIFF-C) that carry such a tag. Results for files that begin with an ID3v2 tag must not change, and other formats must still not be scanned for one, because the read happens on the GUI thread at every song start.

The read function decides whether to involve TagLib with a single test: startsWithId3v2 reads three bytes and compares them with "ID3". If they match, the file is opened as TagLib::MPEG::File and the TIT2 and TPE1 frames are copied into the fields. If they do not match, id3v2Title and id3v2Artist stay absent and only readId3v1 gets a chance to fill anything in.

That test is right for MP3 files, where the tag comes before the audio, but it can never succeed for WAV or AIFF. A WAV file begins with "RIFF" and an AIFF file with "FORM", and both store an ID3v2 tag as one chunk among others. The tag is a perfectly ordinary one with the same frames; it just isn't at offset zero. TagFields is documented as the title and artist that a music file carries in its ID3 tags, so a tagged WAV file deserves an answer here.

A concrete case shows the gap. Take a WAV file whose first bytes are "RIFF", four size bytes and "WAVE", with an ID3 chunk whose TIT2 frame holds "Blue" and no TPE1 frame. Today the comparison sees "RIF", which is not "ID3", so TagLib is never called and id3v2Title is absent. After the change the header identifies a WAV file, TagLib reads the chunk, and id3v2Title is "Blue" while id3v2Artist stays absent because there is no such frame.

The simplest idea would be to drop the check and hand everything to TagLib::MPEG::File. The comment above the check rules that out: TagLib would scan a whole non-MPEG file, such as a long FLAC, looking for a tag on the GUI thread. That class is also the wrong tool for a RIFF container. So I keep the principle that the first bytes decide, and widen what they can decide.

TagLib already has the right classes, TagLib::RIFF::WAV::File and TagLib::RIFF::AIFF::File, and both expose the same ID3v2::Tag type that id3v2Text accepts. They find the tag by going from one chunk header to the next, so the audio data is skipped rather than searched. Writing my own chunk walker would mean handling byte order and padding by hand for no benefit. I pass false for reading audio properties, as the MPEG branch does, since only the tags are wanted.

I also considered choosing by file extension, but the present code trusts content rather than names, and a misnamed file should not change the result. Both containers put a four-byte form type at offset 8, so twelve bytes are enough to recognise them. Checking the form type matters, because "RIFF" alone also begins other kinds of file. A file with "RIFF" at the start and "AVI " at offset 8 should not be opened as WAV, and it will not be. For AIFF I accept both "AIFF" and "AIFC", since AIFF-C uses the same chunk layout.

Reading twelve bytes instead of three raises one subtle point. The present function requires its read to succeed, and carrying that condition over would reject a file that starts with "ID3" but is shorter than twelve bytes. I therefore ignore the stream state after the read and rely on the header array being zero-initialised. For a five-byte file containing "ID3xx", the present code goes on to TagLib::MPEG::File, and so will the new code. For a five-byte file containing "RIFFx", offset 8 holds zeros, which do not match "WAVE", so nothing is opened. A file that cannot be opened leaves the whole array zero and matches nothing either.

The outcome of the header check is best expressed as a small enum rather than a pair of booleans, because exactly one of the cases applies. A switch over it then gives each container its own TagLib file object. The object must outlive the use of its tag, since the tag belongs to the file, so the fields are copied inside each case before the file goes out of scope. The copying itself is the same two frame lookups in all three cases, and I put it in one helper that also keeps the existing null check on the tag pointer.

Each branch keeps the isOpen and hasID3v2Tag checks that the MPEG code uses. A WAV or AIFF file without an ID3 chunk therefore leaves both fields absent, just as before. The accessors differ slightly: the WAV class offers ID3v2Tag, while the AIFF class returns its ID3v2 tag directly from tag. hasID3v2Tag on these two classes is absent from quite old TagLib releases, so the minimum version the build accepts still has to be checked.

The rest of read can stay as it is. The regular-file check still comes first, and readId3v1 still runs afterwards for every regular file, so a trailing 128-byte tag is treated as it is now. The comment about avoiding a full scan moves next to the new decision and is reworded, because a tag at the very start is no longer the only one looked for. The public interface needs no change: the four optional fields keep their meaning.

One consequence is visible to whoever consumes the record: tagged WAV and AIFF songs will now have ID3v2 values where they were always absent. That is the purpose of the work. Any code that prefers ID3v2 over ID3v1 will probably pick them up without being touched.

Tests should pin down a small WAV file and a small AIFF file, each with TIT2 and TPE1 in an ID3 chunk, plus an AIFF-C variant. Useful negative cases are a WAV file without the chunk, a "RIFF" file with another form type, and a truncated header, all of which should leave the ID3v2 fields absent. An MP3 with a leading tag should confirm that its values are unaffected.

@@ -8,15 +8,21 @@
 #include <string>
 #include <system_error>
 
+#include <taglib/aifffile.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/wavfile.h>
 
 namespace {
 
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kId3v1FieldSize = 30;
+
+// RIFF and AIFF files begin with a four-byte magic, a four-byte size and a four-byte form type.
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kFileHeaderSize = 12;
 
 std::string cutAtNul(std::string text)
 {
@@ -61,11 +67,33 @@
     return cutAtNul(frame->toString().to8Bit(true));
 }
 
-bool startsWithId3v2(const std::string& path)
+// Where a file may carry an ID3v2 tag, judged by its first bytes.
+enum class Id3v2Place {
+    Nowhere,
+    FileStart,
+    WavChunk,
+    AiffChunk,
+};
+
+Id3v2Place findId3v2Place(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::array<char, 3> magic{};
-    return in.read(magic.data(), magic.size()) && std::memcmp(magic.data(), "ID3", 3) == 0;
+    // A file shorter than the header leaves zeros behind, which match none of the magics.
+    std::array<char, kFileHeaderSize> header{};
+    in.read(header.data(), header.size());
+    auto hasAt = [&header](std::size_t offset, const char* magic) {
+        return std::memcmp(header.data() + offset, magic, std::strlen(magic)) == 0;
+    };
+    if (hasAt(0, "ID3")) {
+        return Id3v2Place::FileStart;
+    }
+    if (hasAt(0, "RIFF") && hasAt(kFormTypeOffset, "WAVE")) {
+        return Id3v2Place::WavChunk;
+    }
+    if (hasAt(0, "FORM") && (hasAt(kFormTypeOffset, "AIFF") || hasAt(kFormTypeOffset, "AIFC"))) {
+        return Id3v2Place::AiffChunk;
+    }
+    return Id3v2Place::Nowhere;
 }
 
 void readId3v1(const std::string& path, TagFields& fields)
@@ -88,6 +116,45 @@
     fields.id3v1Artist = latin1ToUtf8(tag.data() + 3 + kId3v1FieldSize, kId3v1FieldSize);
 }
 
+void copyId3v2Fields(TagLib::ID3v2::Tag* tag, TagFields& fields)
+{
+    if (tag) {
+        fields.id3v2Title = id3v2Text(*tag, "TIT2");
+        fields.id3v2Artist = id3v2Text(*tag, "TPE1");
+    }
+}
+
+// Only a tag at the very start or in a WAV or AIFF chunk is looked for: TagLib would otherwise
+// scan a whole non-MPEG file (a long FLAC, say) for one, on the GUI thread, at every song start.
+void readId3v2(const std::string& path, TagFields& fields)
+{
+    switch (findId3v2Place(path)) {
+    case Id3v2Place::FileStart: {
+        TagLib::MPEG::File file(path.c_str(), false);
+        if (file.isOpen() && file.hasID3v2Tag()) {
+            copyId3v2Fields(file.ID3v2Tag(false), fields);
+        }
+        break;
+    }
+    case Id3v2Place::WavChunk: {
+        TagLib::RIFF::WAV::File file(path.c_str(), false);
+        if (file.isOpen() && file.hasID3v2Tag()) {
+            copyId3v2Fields(file.ID3v2Tag(), fields);
+        }
+        break;
+    }
+    case Id3v2Place::AiffChunk: {
+        TagLib::RIFF::AIFF::File file(path.c_str(), false);
+        if (file.isOpen() && file.hasID3v2Tag()) {
+            copyId3v2Fields(file.tag(), fields);
+        }
+        break;
+    }
+    case Id3v2Place::Nowhere:
+        break;
+    }
+}
+
 }  // namespace
 
 TagFields TagLibTagReader::read(const std::string& path)
@@ -98,17 +165,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return fields;
     }
-    // Only a tag at the very start is looked for: TagLib would otherwise scan a whole
-    // non-MPEG file (a long FLAC, say) for one, on the GUI thread, at every song start.
-    if (startsWithId3v2(path)) {
-        TagLib::MPEG::File file(path.c_str(), false);
-        if (file.isOpen() && file.hasID3v2Tag()) {
-            if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false)) {
-                fields.id3v2Title = id3v2Text(*tag, "TIT2");
-                fields.id3v2Artist = id3v2Text(*tag, "TPE1");
-            }
-        }
-    }
+    readId3v2(path, fields);
     readId3v1(path, fields);
     return fields;
 }
